write_sound_packs can leave an index and streams in its directory that do not belong together. When it runs over an earlier result, a pack that no longer has any clips keeps its old stream. A failure partway leaves the earlier index beside streams that may already be replaced, so its offsets can cut clips in the wrong places. A failed write of the index can also go unnoticed and leave a truncated file. After a successful run, no pack stream from an earlier run should remain. A failed run should throw and leave no index from before.

The index is only useful if it describes the streams beside it, because its offsets and counts are positions in those exact files. write_sound_packs creates the directory and then goes straight to building the streams, without looking at what an earlier call put there. create_directories is satisfied when the directory already exists, so running over an old result is an ordinary path, and three things can go wrong on it.

The first is the pack with no clips. The loop does `if (members.empty()) continue;` before it computes the file name, so an existing stream of that pack is left alone. Suppose one run gets "sounds/dig/stone_coal_1" and "sounds/chime". It writes first.ogg and later.ogg. If the next run gets only "sounds/chime", the index has a `pack later` line and no `pack first` line, yet first.ogg from the earlier run is still in the directory. Anything that ships the whole directory ships that file too.

The second is a failure between the streams and the index. The index is written last, while each stream is written inside the loop, and both write_ogg and decode_ogg_file throw on failure. If the first stream is replaced and the second one fails, the exception leaves the old index.txt next to a new first.ogg. If the first clip in that pack used to have 1000 samples and now has 1200, the old offset of the clip after it is 200 samples too early. Nothing in the directory shows that the two files come from different runs.

The third is the check on the index itself. `out << index << clip_lines` fills the stream's buffer, and `if (!out)` is tested while part of the text, or all of it when it is short, may still be in that buffer. With a short index on a full disk, the insertion succeeds, the check passes, and the function returns decoded. The real write happens in the destructor of `out`, which has no way to report that it failed. The caller then takes a missing or cut-off index for a good one.

I clear the earlier result at the start, in clear_packs, right after the directory is created. The index goes first and the streams follow, so if removing a stream throws, no index is left that names a missing file. std::filesystem::remove returns false for a file that does not exist, so a fresh directory needs no special case. If a file cannot be removed, remove throws, which fits the function's contract of throwing on failure. I remove only index.txt and the streams of the packs in kPacks, not the whole directory, because the caller chooses the directory and may keep other files in it.

The alternative is to write everything under temporary names and rename at the end. That would keep the earlier result when a run fails, but it takes one rename per stream plus one for the index, and a failure between two renames produces the same mixture again. A generator can simply be run again, so a missing index is a better outcome than a wrong one. Removing a stale stream only in the empty-pack branch would fix the first problem but not the second, while clearing up front covers both.

For the index I use write_index, which closes the stream before testing it. close() flushes the buffer and sets failbit if that fails, so the short index on a full disk now ends in the existing "cannot write" error. Before throwing, it removes whatever part of the file was written, because the index has one entry per line and a file cut at a line end would look like a valid index with fewer clips. That removal uses the std::error_code overload, so a second failure cannot replace the message about the write. The file is already closed by then, which matters on platforms that refuse to delete an open file.

The stream's file name is now needed both when clearing and when writing, so it comes from one helper, pack_file. If the two places built the name separately, a later change to one of them would bring the stale files back unnoticed. The index name becomes a constant for the same reason. The text of the index, the names of the files and the returned samples do not change, so assetgen/main.cpp, which uses the decoded samples, needs no adjustment.

A test should call the function twice on one directory, first with a stone clip and a chime, then with the chime alone, and check that first.ogg is gone and later.ogg is present. Another should place an index.txt in the directory, make a stream fail, for instance with a non-empty directory named later.ogg, and check that the call throws and that index.txt no longer exists. An unrelated file in the same directory should survive both. The flush failure is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,12 +3,16 @@
  * cuts it back into clips. The index and the cutting both depend on the same layout: clips in
  * input order, each followed by kGapSamples of silence. A change to that layout must be made in
  * both loops.
+ *
+ * The index is true only of the streams written with it. So the files of an earlier run go before
+ * the first stream is written, and the index comes last: a run that fails leaves no index behind.
  */
 #include "sound_packs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ogg_reader.h"
 #include "ogg_writer.h"
@@ -23,7 +27,32 @@
 // samples stay empty.
 constexpr std::string_view kPacks[] = {"first", "later"};
 
+constexpr std::string_view kIndexName = "index.txt";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::filesystem::path pack_file(const std::filesystem::path& dir, std::string_view pack) {
+    return dir / (std::string(pack) + ".ogg");
+}
+
+// Removes what an earlier run left in `dir`, and no other file there. The index goes first, so that
+// a failure on a stream leaves no index naming a stream that is gone.
+void clear_packs(const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / kIndexName);
+    for (std::string_view pack : kPacks) std::filesystem::remove(pack_file(dir, pack));
+}
+
+// The text may wait in the stream's buffer until close(), so only a check after it sees every
+// failed write. A part of an index could pass for a whole one with fewer clips: it is removed.
+void write_index(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return;
+    std::error_code ignored; // the failed write is the error to report
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
 
 std::vector<std::vector<float>> write_sound_packs(const std::filesystem::path& dir, const std::vector<PackedClip>& clips) {
     std::filesystem::create_directories(dir);
+    clear_packs(dir);
     std::vector<std::vector<float>> decoded(clips.size());
     std::string index = "# The game's sounds packed: `pack NAME RATE SAMPLES` for the stream NAME.ogg beside this file,\n"
                         "# `clip PATH PACK FIRST COUNT` for each clip: its first sample in the pack and its samples.\n";
@@ -58,8 +88,9 @@
             stream.insert(stream.end(), clips[i].samples->begin(), clips[i].samples->end());
             stream.insert(stream.end(), kGapSamples, 0.0f);
         }
+        // A pack without clips has no stream: clear_packs has removed any from an earlier run.
         if (members.empty()) continue;
-        const std::filesystem::path file = dir / (std::string(pack) + ".ogg");
+        const std::filesystem::path file = pack_file(dir, pack);
         write_ogg(file, stream);
         index += "pack " + std::string(pack) + " " + std::to_string(kSampleRate) + " " + std::to_string(stream.size()) + "\n";
         const std::vector<float> back = decode_ogg_file(file);
@@ -72,8 +103,7 @@
             at += clips[i].samples->size() + kGapSamples;
         }
     }
-    std::ofstream out(dir / "index.txt", std::ios::binary);
-    out << index << clip_lines;
-    if (!out) throw std::runtime_error("cannot write " + (dir / "index.txt").string());
+    // Last, when every stream it names is written and has been decoded again.
+    write_index(dir / kIndexName, index + clip_lines);
     return decoded;
 }
